The tests for the text and path helpers leave several documented promises unchecked. Nothing here pins the numeric value that accepted text yields, the zero that rejected text yields, which side of a delimiter a split returns, or trimming through a view. On the path side, the native separator and the working folder are not checked, and requests for several attribute bits at once are thinly covered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a working folder whose name is not UTF-8, and keep the existing checks.

The existing tests are strong on the helpers they call, but they stop short of part of what the two headers promise. The rejected-number loop asks only whether `misc::isNumeric` says no. It does not ask what `misc::toNumber` makes of the same text, although its contract is 0 for anything that `isNumeric` refuses. `misc::splitPart`, `misc::trimmedWhite`, `fso::separator` and `fso::currentFolder` are public helpers in the same position, so a change in their behaviour would leave these tests green.

The cause is simply that the tables grew around certain functions and not around the contracts as a whole. I want to fill those gaps without touching the helpers. Every expectation therefore has to follow from the documented behaviour or from a check that already stands, and where the contract is vague I prefer to leave a case out.

For numbers, I use two complementary checks. The loop over rejected text gains a second expectation, that `toNumber` returns 0.0. Take "12abc": under the present lines it only has to be refused by `isNumeric`, so a `toNumber` that reads the leading digits and returns 12 goes unseen. Under the new lines the same input must also give 0.0, and that mistake fails. "1,5" works the same way, because a comma must not turn into a decimal point or end the number early.

Accepted text needs its own table, since each entry has a different value. "  -1.25e+3 " is the most telling input, because it combines surrounding spaces, a sign, a fraction and a signed exponent, and it must give -1250. I compare with `EXPECT_DOUBLE_EQ`, because 1e-5 and the thirty-digit number have no exact binary form and the last bit of the rounding is not what the test is about. I leave out values too large for a double, since the contract does not say what they become.

`splitPart` takes three booleans in a row, which makes a swapped argument or an inverted condition an easy mistake. The text "a=b=c" separates all eight combinations, because its first and last delimiters differ and every combination gives a different result. For example, the part after the first "=" is "b=c", while the part after the last one is "c". Keeping the delimiter turns those into "=b=c" and "=c".

Beyond those eight, I want a delimiter of two characters, because code that skips a fixed single character would pass every "=" case. With ", " and "1, 2, 3", the part after the last delimiter must be "3" without a leading space. Delimiters at the very start or end give empty text on one side, and a missing delimiter gives empty text whichever side is asked for. The pair "aXb" and "x" belongs to the missing group, since comparisons are exact. An empty delimiter has no documented meaning, so I do not pin one.

For `trimmedWhite`, a separate table would only copy the whitespace rows. The contract says that it follows the same rule as `trimWhite`, so the natural place is the loop that already runs those rows. The loop also serves `stripQuotes`, so the extra check runs only when `c.apply` equals `white`. It works on a fresh copy of the input, because `text` has already been trimmed in place by then and would make the check trivial. Converting the view with `toString()` keeps the comparison between two `QString` values, as in the neighbouring expectations.

The `fixPath` table gets cases that combine rules now tested mostly apart. "/old.set/track//" with `addSeparator` set must lose both trailing separators and gain none, because there is a dot in the path. "a\\b\\" as a C++ literal ends in one backslash, which is an ordinary character on Linux, so with `addSeparator` set it gains a "/" after it. "/a//b/" shows that only trailing separators are removed and the doubled one inside stays. Next to the table I pin `fso::separator()` as "/", which is the character that all these expectations assume.

`currentFolder` is the case that needs most care, because checking it with an interesting name means changing the working folder of the whole test process. The folder is created under the temporary levels folder with the byte 0xE9 in its name, which is not valid UTF-8. An implementation that went through an ordinary text conversion would lose that byte and return a path that leads nowhere.

To get back, I open "." before the move and call `fchdir` on that descriptor afterwards. Saving the old path through `currentFolder` would be shorter, but then the cleanup would depend on the very function under test. The return happens before any expectation about the result, so a wrong answer cannot strand later tests in a folder that is about to be deleted. This needs `fcntl.h` for `open`, while `chdir`, `fchdir` and `close` come from `unistd.h`, which is already included.

I do not compare the returned path with the one that I passed to `chdir`. The temporary location may be reached through a symbolic link, and then the two texts can differ although both are right. Instead I compare device and inode after encoding the result with `fso::encodeName`, which tests what callers need: the path leads to the same folder. Because the process has already moved back, a relative answer such as "." would fail too. One further check looks for the lone surrogate U+DCE9 in the text, which is how that byte is held in memory.

In the `pathExists` table, the rule is that an entry holds every requested bit, so the useful new rows are those where one bit matches and another does not. "readonly.inf" with `attrReadOnly | attrHidden` must be refused, since the file is not hidden, and an implementation that accepts any matching bit would admit it. The same idea applies to ".hidden.inf", "track" and "pipe.inf". One positive row, read-only together with archive, guards against refusing combinations wholesale. "plain.inf//" with 0 must exist, because the argument is fixed first and its trailing separators are gone by then.

I leave two questions about attributes open. Whether a read-only file counts as ordinary when the mask is 0 is not clear from the wording, and neither is the meaning of the archive bit on a folder. Pinning either would record today's behaviour as if it were promised. The opening comment also has to mention delimiters, since it lists the subjects of the text helpers that are tested.

@@ -1,4 +1,4 @@
-// Text helpers (quotes, whitespace, numbers) and the path helpers.
+// Text helpers (quotes, whitespace, numbers, parts around a delimiter) and the path helpers.
 #include "util/fso.h"
 #include "util/misc.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
         QString text = u(c.input);
         EXPECT_EQ(c.apply(text), u(c.expected));
         EXPECT_EQ(text, u(c.expected)) << "the argument holds the result too";
+        if (c.apply == white) {
+            const QString untrimmed = u(c.input);
+            EXPECT_EQ(misc::trimmedWhite(untrimmed).toString(), u(c.expected)) << "as a view";
+        }
     }
 }
 
@@ -41,8 +46,50 @@
         EXPECT_TRUE(misc::isNumeric(u(text))) << u(text).toStdString();
     for (const char16_t* text : {u"", u" ", u".", u"-", u"1e", u"1e+", u"e5", u"1.2.3", u"1,5",
                                  u"inf", u"nan", u"0x1A", u"&H1A", u"1 2", u"- 1", u"1-", u"++1",
-                                 u"1e5.5", u"\t1", u"\u0661", u"\uff11", u"12abc", u"1d5"})
+                                 u"1e5.5", u"\t1", u"\u0661", u"\uff11", u"12abc", u"1d5"}) {
         EXPECT_FALSE(misc::isNumeric(u(text))) << u(text).toStdString();
+        EXPECT_EQ(misc::toNumber(u(text)), 0.0) << u(text).toStdString();
+    }
+}
+
+TEST(misc, toNumber_readsSignPointAndExponent)
+{
+    const struct { const char16_t* text; double value; } cases[] = {
+        {u"0", 0.0}, {u"-2000", -2000.0}, {u"+5", 5.0}, {u"1.", 1.0}, {u".5", 0.5},
+        {u"-.5", -0.5}, {u" 42 ", 42.0}, {u"007", 7.0}, {u"1E5", 100000.0},
+        {u"  -1.25e+3 ", -1250.0}, {u"1e-5", 0.00001},
+        {u"123456789012345678901234567890", 123456789012345678901234567890.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(misc::toNumber(u(c.text)), c.value) << u(c.text).toStdString();
+}
+
+TEST(misc, splitPart_takesOneSideOfTheFirstOrLastDelimiter)
+{
+    const struct {
+        const char16_t *text, *delimiter;
+        bool after, fromStart, keepDelimiter;
+        const char16_t* expected;
+    } cases[] = {
+        {u"a=b=c", u"=", true, true, false, u"b=c"}, {u"a=b=c", u"=", true, true, true, u"=b=c"},
+        {u"a=b=c", u"=", true, false, false, u"c"}, {u"a=b=c", u"=", true, false, true, u"=c"},
+        {u"a=b=c", u"=", false, true, false, u"a"}, {u"a=b=c", u"=", false, true, true, u"a="},
+        {u"a=b=c", u"=", false, false, false, u"a=b"},
+        {u"a=b=c", u"=", false, false, true, u"a=b="},
+        // A delimiter of two characters is skipped or kept whole.
+        {u"1, 2, 3", u", ", true, false, false, u"3"},
+        {u"1, 2, 3", u", ", false, false, true, u"1, 2, "},
+        // At an end of the text there is nothing on one side.
+        {u"=a", u"=", false, true, false, u""}, {u"a=", u"=", true, true, false, u""},
+        {u"a=", u"=", true, true, true, u"="},
+        // Without the delimiter the result is empty; case counts.
+        {u"abc", u"=", true, true, true, u""}, {u"abc", u"=", false, false, false, u""},
+        {u"aXb", u"x", false, true, false, u""}, {u"", u"=", true, true, false, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misc::splitPart(u(c.text), u(c.delimiter), c.after, c.fromStart,
+                                  c.keepDelimiter), u(c.expected))
+            << u(c.text).toStdString() << " " << c.after << c.fromStart << c.keepDelimiter;
 }
 
 TEST(fso, fixPath_normalisesTrailingSeparatorsAndMarksFolders)
@@ -51,10 +98,35 @@
         {"/a/b//", true, "/a/b/"}, {"/a/b", true, "/a/b/"}, {"", true, "/"},
         {"/a/x.inf", true, "/a/x.inf"}, {"/old.set/track", true, "/old.set/track"},
         {"/a/b///", false, "/a/b"}, {"/", false, ""}, {"a\\b\\", false, "a\\b\\"},
-    };
+        {"//", true, "/"}, {"", false, ""}, {"/a//b/", false, "/a//b"}, {"track", true, "track/"},
+        {"/old.set/track//", true, "/old.set/track"}, {"a\\b\\", true, "a\\b\\/"},
+    };
+    EXPECT_EQ(fso::separator(), u"/"_s);
     for (const auto& c : cases)
         EXPECT_EQ(fso::fixPath(QString::fromLatin1(c.path), c.addSeparator),
                   QString::fromLatin1(c.expected)) << c.path << " " << c.addSeparator;
+}
+
+TEST(fso, currentFolder_leadsBackToAFolderWhoseNameIsNotUtf8)
+{
+    TempLevels levels;
+    const QByteArray folder = QFile::encodeName(levels.path()) + "/Caf\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const int start = ::open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    const QString current = fso::currentFolder();
+    const int returned = ::fchdir(start); // before any check can end the test
+    ::close(start);
+    ASSERT_EQ(returned, 0);
+
+    EXPECT_TRUE(current.contains(u"Caf\xDCE9"_s));
+    // The same folder, not the same text: the temporary folder may lie behind a link.
+    struct stat expected, found;
+    ASSERT_EQ(::stat(folder.constData(), &expected), 0);
+    ASSERT_EQ(::stat(fso::encodeName(current).constData(), &found), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
 }
 
 // Names are the file system's bytes: "Caf\xE9" is found, not "Café" in UTF-8 beside it.
@@ -85,6 +157,12 @@
         {"star*.inf", 0, false}, {"plai?.inf", 0, false}, {"*", attrDirectory, false}, // wildcards
         {"Caf\xE9", attrDirectory, true}, {"Caf\xE9/Caf\xE9.inf", 0, true},
         {"Caf\xC3\xA9/Caf\xC3\xA9.inf", 0, false},
+        // Of several bits the entry must hold every one.
+        {"readonly.inf", attrReadOnly | attrHidden, false},
+        {".hidden.inf", attrHidden | attrReadOnly, false},
+        {"readonly.inf", attrReadOnly | attrArchive, true},
+        {"track", attrDirectory | attrHidden, false}, {"pipe.inf", attrSystem | attrHidden, false},
+        {"pipe.inf", attrDirectory, false}, {"plain.inf//", 0, true},
     };
     const auto at = [&](const char* entry) { return decodeName(QByteArray(root + entry)); };
     for (const auto& c : cases) {
